Some HTTP clients put "Expect: 100-continue" on a POST and hold the body back until the server reacts to the header. The flrig server ignores that expectation: it keeps reading for a body the client is not sending, so each such call stalls until one side gives up. An HTTP/1.1 client that waits this way should be told to go on as soon as its header is accepted. If the header alone already rules the request out, it should get that refusal at once, without sending the body, and the connection should then close. Other requests keep today's answers.

The session reads a request in one step. `readRequest()` arms `kRequestTime` and calls `http::async_read` with the whole parser, so its handler, and with it `onRead`, runs only when header and body are both in or the read has failed. Nothing between the two points looks at the header.

That is fine for a client that sends everything at once, but not for one that follows the `Expect: 100-continue` convention. Such a client sends its header, then waits for either an interim `100 Continue` or a final status before it sends the body. Beast does not send the interim answer by itself inside `async_read`; the caller has to do that. So the client waits for the server, and the server waits for the client.

Take a POST with `Host: localhost`, `Expect: 100-continue` and `Content-Length: 300`. Under the present code the header is parsed and the read then waits for 300 bytes that do not come. Either the client loses patience and sends the body anyway, or the `kRequestTime` deadline ends the connection. In the good case every call pays the client's own time-out, which is painful here because flrig clients poll. With the new code the header handler runs at once, the client reads `HTTP/1.1 100 Continue`, sends its 300 bytes, and gets the normal answer.

The natural fix is to split the read. `http::async_read_header` stops after the header and leaves any further bytes in `buf_`; `http::async_read` on the same parser then carries on with the body. This is how Beast means the parser to be used, and it lets `readBody()` keep the existing `async_read` call with its handler exactly as it stands. Between the two sits `onHeader`, which decides whether anybody is waiting.

I also consider sending `100 Continue` unconditionally once the header asks for it and leaving the rest to `respond()`. That would cure the stall, but it would invite a body for a request whose header already dooms it. A PUT with the expectation would be told to go on, would upload its content, and would only then get the 405 that names POST in `Allow`. The point of the expectation is to avoid that, so the header's verdict should come first.

For that verdict to be available early, the tests on Host, Origin and verb have to be callable without the XML. They sit at the top of `respond()`, ahead of `parseCall`, and need nothing but the request's header. I make them a function of their own, `refuseByHeader`, which gives back a refusal or nothing, and `respond()` calls it before parsing. The order and the texts of the tests stay as they are, and a request without the expectation still gets them from `respond()` after its body is read. I prefer this to copying the tests into the session, where two copies could drift apart.

The rule that a refused request does not reach `rig.seen()` must survive the split. It does, since `respond()` returns the refusal before it parses anything, and the early path in `onHeader` never touches the radio access at all. Sending `100 Continue` does not count as hearing a call either: the client is heard only when a complete, valid call arrives.

A refusal sent before the body leaves the connection in an awkward state. The header has announced a body that the server has not read, and the client may legitimately drop it or still send it. If the session went back to reading, it could take those bytes for the next request. So the early refusal goes out through `write` with `keep` false, which marks the answer as closing. A client that would otherwise have kept its connection has to open a new one after such a refusal. That is a visible difference, but only for requests that carry the expectation and are refused by their header.

Not every request that carries the header is in fact waiting. If the parser is already done after the header, no body is due, and an interim answer would serve no purpose. If `buf_` still holds bytes, the client has started on the body without waiting, and HTTP allows the server to skip the interim answer. Both cases go straight to `readBody()`. On a finished parser `async_read` just completes, so a request without a body needs no branch of its own.

The expectation is also meaningless in HTTP/1.0, which has no interim responses; a 1.0 client could take the `100` for its final answer. Hence `expectsContinue` asks for version 11 or higher. It compares the value through `equalNoCase`, because the expectation is case-insensitive. Any other value of `Expect` is ignored, as happens now. Answering those with 417 is permitted by the protocol, but it would turn calls that work today into failures.

The deadline needs care. `kRequestTime` is meant to bound the whole request, so `readRequest()` arms it once and neither the interim write nor `readBody()` arms it again. A client that takes the `100 Continue` and then sends nothing is cut off at the same moment as one that dawdles over its header. On the early refusal I call `noDeadline()` and `touch()` before writing, since that path goes around `onRead`, which probably does both for the ordinary answer; this is worth a check when I make the change.

Errors while reading the header go to `onRead(ec)`, the function that receives them now, so malformed text and a closed connection should be treated as before. That includes a `Content-Length` above the body limit: Beast reports it as soon as the header is parsed, so the oversized request fails there and the client is never told to go on. If writing the interim answer fails, the connection is of no use any more and the session ends.

The interim response needs storage that outlives the asynchronous write. I reuse `res_`: the session does one thing at a time, and the final answer can be put there only after the body has been read, which starts only in the handler of the interim write. It must not carry a `Content-Length`, so I build it directly and do not call `prepare_payload()` on it.

A test should drive a raw socket, because an HTTP client library would hide the sequence. It sends a POST header with the expectation and no body, reads `100 Continue`, sends the body and checks for a 200 with the method's result. A second case sends a PUT with the expectation and checks that the 405 comes first and the connection closes. A third sends header and body in one write and accepts the final answer with or without an interim one, since the bytes may arrive split. An HTTP/1.0 POST with the expectation should see only the final answer.

@@ -1,10 +1,12 @@
 /*
  * Answers XML-RPC calls that arrive as HTTP POSTs whose Host header names the local machine. Each
- * accepted socket gets a Session, which goes round read, readRequest, onRead and write until an
- * error, or an answer that does not keep the connection, ends it. respond() checks the headers,
- * parses the body and runs the call on the radio access that the sessions share. When calls_ holds
- * an executor, respond() runs there and its answer is posted back to the socket's executor;
- * otherwise it runs inside the read handler.
+ * accepted socket gets a Session, which goes round read, readRequest, onHeader, readBody, onRead
+ * and write until an error, or an answer that does not keep the connection, ends it. A client that
+ * holds its body back with "Expect: 100-continue" is told between onHeader and readBody to send it,
+ * or is refused there by its header alone. respond() checks the headers, parses the body and runs
+ * the call on the radio access that the sessions share. When calls_ holds an executor, respond()
+ * runs there and its answer is posted back to the socket's executor; otherwise it runs inside the
+ * read handler.
  */
 #include "flrig/server.h"
 
@@ -81,9 +83,16 @@
     return answer(req, st, "text/plain; charset=utf-8", std::move(text) + "\n");
 }
 
-// Tests Host, Origin, verb and XML in that order. Only a request that passes them all reaches
-// rig.seen(), so a refused one does not prolong a transmission.
-Response respond(rigctl::RigAccess& rig, const Request& req) {
+// Whether the client asks to be told before it sends the body. HTTP/1.0 has no interim answers: a
+// client of that version would take the 100 for the final one. Other expectations are ignored.
+bool expectsContinue(const Request& req) {
+    return req.version() >= 11 && equalNoCase(req[http::field::expect], "100-continue");
+}
+
+// What the header alone decides: tests Host, Origin and verb in that order and gives the refusal,
+// or nothing when the request may go on to its body. Does not look at the body, which may not have
+// been read yet.
+std::optional<Response> refuseByHeader(const Request& req) {
     const auto host = req.find(http::field::host);
     // The count comes first because without a Host header `host` is the end iterator, which must
     // not be dereferenced.
@@ -99,6 +108,13 @@
         res.set(http::field::allow, "POST");
         return res;
     }
+    return std::nullopt;
+}
+
+// Tests the header and then the XML. Only a request that passes both reaches rig.seen(), so a
+// refused one does not prolong a transmission.
+Response respond(rigctl::RigAccess& rig, const Request& req) {
+    if (auto refused = refuseByHeader(req)) return std::move(*refused);
     std::string why;
     const auto call = flrig::parseCall(req.body(), &why);
     if (!call) return refusal(req, http::status::bad_request, "400 Bad Request: " + why);
@@ -126,7 +142,8 @@
 
 private:
     // Between requests a client may stay silent up to kKeepAlive; once it starts one, the whole
-    // request must come within kRequestTime, so a slow sender cannot hold a slot for long.
+    // request, with any 100 Continue on the way, must come within kRequestTime, so a slow sender
+    // cannot hold a slot for long.
     void read() {
         // A Beast parser handles one message only, so each request gets a new one. This destroys
         // the previous request, whose answer has been written by now.
@@ -145,8 +162,49 @@
         });
     }
 
+    // Reads the header by itself, because a client that expects "100 Continue" sends nothing more
+    // until it has heard what the server makes of the header.
     void readRequest() {
+        // Runs on until the body is in: no later step of the request arms it again.
         expireAfter(kRequestTime, shared_from_this());
+        http::async_read_header(
+            sock_, buf_, *parser_,
+            [self = shared_from_this()](error_code ec, size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(error_code ec) {
+        // A header that failed is handled like a body that failed.
+        if (ec) return onRead(ec);
+        if (!bodyHeldBack()) return readBody();
+        if (auto refused = refuseByHeader(parser_->get())) {
+            noDeadline();
+            touch();
+            // The announced body stays unread, and the client may still send it: the connection
+            // cannot carry another request.
+            return write(std::move(*refused), false);
+        }
+        writeContinue();
+    }
+
+    // Whether the client waits for an answer to its header before it sends the body.
+    bool bodyHeldBack() const {
+        // Either no body is due, or its first bytes came with the header: nobody is waiting.
+        if (parser_->is_done() || buf_.size() > 0) return false;
+        return expectsContinue(parser_->get());
+    }
+
+    void writeContinue() {
+        // Without prepare_payload(): an interim answer must not have a Content-Length. res_ is free
+        // for it, since the final answer is made only after the body has been read.
+        res_ = Response{http::status::continue_, 11};
+        http::async_write(sock_, res_, [self = shared_from_this()](error_code ec, size_t) {
+            if (ec) return self->end();
+            self->readBody();
+        });
+    }
+
+    // Goes on with the same parser where the header ended; completes at once when no body is due.
+    void readBody() {
         http::async_read(sock_, buf_, *parser_,
                          [self = shared_from_this()](error_code ec, size_t) { self->onRead(ec); });
     }
@@ -202,7 +260,7 @@
     const std::shared_ptr<FlrigServer> server_;
     beast::flat_buffer buf_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    Response res_;
+    Response res_;  // the answer being written, or the 100 Continue that goes ahead of it
 };
 
 FlrigServer::FlrigServer(Private, asio::io_context& io, const rigctl::RigAccessMaker& makeRig,
